The registry tests never exercise CLONESELF, so a clone that loses its position or inherits a read-only setting would go unnoticed. Cover that a clone keeps root, path, class text and store, moves independently, and starts writable with a clear status.

The position checks move reg to "Data" and confirm that CREATESUBKEYOBJECT("Inner") gives "Data\Inner", but they say nothing about a plain copy of the object. The refusal checks drive a read-only object into kRegAccessDenied and go straight on to its next write. CLONESELF is declared to keep the root, path, class text and store, while dropping the read-only setting and resetting LASTERROR to 0. A mistake in either half would pass these checks today.

I put the two halves where the needed state already exists, not in a separate test that has to build it again. After the position moves, reg stands at "Data", which is a path a clone can only have by copying it. I set the class text to "Settings" first, because an empty text would compare equal even if it were dropped. The root check is useful because kCurrentUser differs from the class default, kLocalMachine. Moving the clone to "Data\Own" and finding reg still at "Data" shows that the position is not shared.

For the other half, a fresh clone of a fresh object proves nothing, since both would be writable with status 0. So reg stores a value named "extra", and ro is refused its deletion with kRegAccessDenied. The clone taken at that moment must report READONLY false and LASTERROR 0, and its own DELETEENTRY must succeed. If CLONESELF copied the read-only setting, the present lines would stay green, while the new ones would fail at the READONLY check and again at the deletion.

I check the result through reg, which shows that the clone works on the same store and not on one of its own. I also check that ro still holds kRegAccessDenied, so that the following write through ro still starts from a refusal and its check for status 0 keeps its meaning. Because "extra" is gone again, any later listing of the key should be unaffected.

@@ -135,6 +135,15 @@
     EXPECT_EQ(reg.MOVEDOWNTO("More"), "Data\\More");
     EXPECT_EQ(reg.MOVEUPTO(), "Data");
     EXPECT_EQ(reg.CREATESUBKEYOBJECT("Inner").SUBKEY(), "Data\\Inner");
+    // A clone starts where the object stands, with its root and class text, and then moves on its
+    // own.
+    reg.TYPE("Settings");
+    ZELREGISTRY twin = reg.CLONESELF();
+    EXPECT_EQ(twin.SUBKEY(), "Data");
+    EXPECT_EQ(twin.USEKEY(), kCurrentUser);
+    EXPECT_EQ(twin.TYPE(), "Settings");
+    EXPECT_EQ(twin.MOVEDOWNTO("Own"), "Data\\Own");
+    EXPECT_EQ(reg.SUBKEY(), "Data");
 
     const struct {
         quint32 root;
@@ -329,6 +338,16 @@
     EXPECT_EQ(ro.LASTERROR(), kRegAccessDenied);
     EXPECT_FALSE(ro.DELETEENTRIES());
     EXPECT_EQ(reg.GETENTRIES(), QStringList{"keep"});
+    // A clone takes over neither the read-only setting nor the status of the refusal, so it can
+    // delete from the same store what the object it came from could not.
+    reg.WRITESTRING("", "extra", "x");
+    EXPECT_FALSE(ro.DELETEENTRY("", "extra"));
+    ZELREGISTRY clone = ro.CLONESELF();
+    EXPECT_FALSE(clone.READONLY());
+    EXPECT_EQ(clone.LASTERROR(), 0);
+    EXPECT_TRUE(clone.DELETEENTRY("", "extra"));
+    EXPECT_FALSE(reg.ENTRYEXIST("", "extra"));
+    EXPECT_EQ(ro.LASTERROR(), kRegAccessDenied);
     ro.WRITESTRING("", "written", "anyway");
     // A successful call sets the status back to 0, so the earlier refusal does not linger.
     EXPECT_EQ(ro.LASTERROR(), 0);
